In the command tree, a node's kind is conveyed by its picture, and a command's description is held only in program-private item data. A screen reader therefore gets the node's text and nothing more: a group, a command and a script file all sound alike, and nothing says that a command needs a value. Give each node an accessible description that states its kind, the sort of value a command or pet order takes, and its group prefix or description where there is one. It must follow later tag changes. Node text, pictures and stored values stay as they are.

The setters record what a node is under roles that start at Qt::UserRole + 1: KindRole, IdRole, TypeRole, TagRole and the two image roles. Those numbers mean something only to this program. Qt's accessibility layer never looks at them. It asks an item for its accessible text, falls back to the display text, and asks separately for Qt::AccessibleDescriptionRole.

None of setKindAndId, setCommand, setScriptFile and setTag writes that last role, so a node leaves them without an accessible description. A sighted user can tell a group from a script file by the icon, but a screen reader user cannot. The tag is lost in the same way: the panel emits it through nodeTagShown, which helps only someone who can see where it ends up.

The information is already on the item by the time a setter finishes, so this is a question of wording it and storing it under the role Qt reads. I do that here because this file knows which role holds what and what a tag means for each kind. If the tree builder wrote the text instead, it would have to repeat that knowledge, and a later setTag call would leave the description out of date.

I considered putting the wording into Qt::AccessibleTextRole, but that replaces the name a reader announces, so the command word itself would have to be repeated there and kept in step with the item text. A tooltip is another candidate, but it would change what every mouse user sees. The description role adds to the name and leaves the visible tree alone, which is the behaviour I want.

The description is built from up to three parts joined by a comma and a space: the kind, the value and the tag. One small function words the kind and another words the value. Both use a switch over the enum without a default branch, so a compiler that warns about unhandled enumerators will point at them if a kind or type is added later. Kind::None and CommandType::NoValue give an empty string, and empty parts are dropped before joining, so no stray separators appear.

The value is worded only for Kind::Command and Kind::PetOrder. TypeRole is written by setCommand, while setScriptFile does not touch it, so an item reused as a script file could still hold the type of the command it was before. Reading the type only for those two kinds keeps such a leftover out of the description. An example is a whole line written as it stands, and the whole-catalogue node is not a single command, so a remark about a value would not help on either.

The tag needs care too, because it has two meanings. For a command it is a one-line description that reads well as it is. For a group it is the prefix written before the command words, and a bare "pet" after "Command group" would be puzzling. A group's tag is therefore introduced with the word prefix, and a group with an empty prefix is simply a command group.

Take a command with type CommandType::Number and the description "Wait before the next line". Today setCommand stores 3 under TypeRole and the sentence under TagRole, and reading Qt::AccessibleDescriptionRole in column 0 gives an empty string. Afterwards the same call gives "Command, takes a number, Wait before the next line". A group with the prefix "pet" goes from an empty string to "Command group, prefix pet".

The order of the writes matters. The description is computed from the item's own data, so it has to be refreshed after the last of them. In setCommand the type is stored before setTag runs, so refreshing inside setTag is enough; I note this in a comment there, because swapping the two calls would silently word an old type. In setScriptFile no tag is written, so that setter has to refresh the description itself. Otherwise a script file would remain undescribed, or keep the description of whatever the item held before.

Refreshing inside setTag also covers callers that change the tag later on. If the node has no kind yet, the description is just the tag, which is a sensible result and needs no special case. Callers keep the same signatures, and the values behind kind, id, commandType and tag are written exactly as before. The one extra effect is a further setData call, so an item already in a tree emits one more change notification when its description actually changes. A handler of such notifications probably ignores roles it does not use, but that is worth checking in the panel.

The phrases are meant for people, so they go through QCoreApplication::translate with the context "TreeNode". Without a loaded translation this returns the English source text. The description is fixed when the setter runs, so a language switched while the program is running would not reach existing nodes until they are set again. I accept that, since the tags are stored as plain text in the same way.

A test should build bare QTreeWidgetItem objects and read column 0 under Qt::AccessibleDescriptionRole. It should cover a group with and without a prefix, a command of each CommandType, a pet order, and a script file, which should read "Script file". It should also call setTag a second time and expect the new text, and turn a Number command into a script file to confirm that no value is mentioned. That last item would still carry its old tag, which the description would repeat, just as TreeNode::tag still returns it.

@@ -2,12 +2,15 @@
  * Stores each node's kind, id, command type, tag and image indexes as item data in column 0, under
  * roles of its own, and the getters read them back from the item. Each getter accepts null and
  * returns None, 0, NoValue or an empty string. The setters sort catalogue entries into kinds and
- * build each node's icon from the image list.
+ * build each node's icon from the image list. They also put the kind, value and tag into words as
+ * the item's accessible description, since a screen reader sees neither the icon nor these roles.
  */
 #include "tree/TreeNode.h"
 
 #include "tree/ImageList.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -15,10 +18,65 @@
 // roles.
 enum Role { KindRole = Qt::UserRole + 1, IdRole, TypeRole, TagRole, ImageRole, SelectedImageRole };
 
+// What a node is, in words; empty for a node without a kind.
+QString kindText(TreeNode::Kind kind)
+{
+    switch (kind) {
+    case TreeNode::Kind::Group:
+        return QCoreApplication::translate("TreeNode", "Command group");
+    case TreeNode::Kind::Command:
+        return QCoreApplication::translate("TreeNode", "Command");
+    case TreeNode::Kind::PetOrder:
+        return QCoreApplication::translate("TreeNode", "Pet command");
+    case TreeNode::Kind::Example:
+        return QCoreApplication::translate("TreeNode", "Example script");
+    case TreeNode::Kind::ScriptFile:
+        return QCoreApplication::translate("TreeNode", "Script file");
+    case TreeNode::Kind::WholeCatalogue:
+        return QCoreApplication::translate("TreeNode", "Whole catalogue");
+    case TreeNode::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// The value a command takes, in words; empty for a command word alone.
+QString valueText(CommandType type)
+{
+    switch (type) {
+    case CommandType::Text:
+        return QCoreApplication::translate("TreeNode", "takes a text value");
+    case CommandType::Number:
+        return QCoreApplication::translate("TreeNode", "takes a number");
+    case CommandType::NoValue:
+        break;
+    }
+    return QString();
+}
+
 void setKindAndId(QTreeWidgetItem* node, TreeNode::Kind kind, qint64 id)
 {
     node->setData(0, KindRole, int(kind));
     node->setData(0, IdRole, id);
+}
+
+// Words the accessible description from what the node holds now, so it is called after the last
+// of the node's other data is set.
+void updateAccessibleDescription(QTreeWidgetItem* node)
+{
+    const TreeNode::Kind kind = TreeNode::kind(node);
+    const QString tag = TreeNode::tag(node);
+    QStringList parts{kindText(kind)};
+    // Only these kinds have a value; an item used again may still hold the type of an old command.
+    if (kind == TreeNode::Kind::Command || kind == TreeNode::Kind::PetOrder)
+        parts.append(valueText(TreeNode::commandType(node)));
+    // A group's tag is its prefix, which says little without being named as one.
+    if (kind == TreeNode::Kind::Group && !tag.isEmpty())
+        parts.append(QCoreApplication::translate("TreeNode", "prefix %1").arg(tag));
+    else
+        parts.append(tag);
+    parts.removeAll(QString());
+    node->setData(0, Qt::AccessibleDescriptionRole, parts.join(QLatin1String(", ")));
 }
 }
 
@@ -76,6 +134,7 @@
     else if (command.group == CommandGroup::Examples)
         kind = Kind::Example;
     setKindAndId(node, kind, command.id);
+    // The type is stored before the tag, because setTag words the description from both.
     node->setData(0, TypeRole, int(command.type));
     setTag(node, command.description);
 }
@@ -83,11 +142,13 @@
 void TreeNode::setScriptFile(QTreeWidgetItem* node, int place)
 {
     setKindAndId(node, Kind::ScriptFile, place);
+    updateAccessibleDescription(node);
 }
 
 void TreeNode::setTag(QTreeWidgetItem* node, const QString& tag)
 {
     node->setData(0, TagRole, tag);
+    updateAccessibleDescription(node);
 }
 
 void TreeNode::setImages(QTreeWidgetItem* node, int image, int selectedImage, const ImageList& images)
